LessonTimetable's fromText is meant to take back only the text that toText writes, but it checks the spelling field by field with its own rules, and one of them is too loose: day flags followed by a line break are read as a good row. Such a row should be turned away like any other malformed one. Every other row should be accepted or refused as today, and stored rows and keys should not change. The slot limit should follow the program's phrase slots instead of a number of its own, and the lesson key name should be spelled in one place, so that reading and writing cannot drift apart.

The stored row is a contract between two functions. The comment on toText says that it writes exactly the form fromText takes back, and its example is "on|1111100|07:30|15|3|1000". Nothing in the code enforces that sentence. fromText rebuilds the contract from separate checks: two literal comparisons for the switch, a regular expression for the days, a round trip through QTime for the start, and a round trip through QString::number for the three numbers.

One of these checks does not match the writer. The day pattern is "^[01]{7}$", and in QRegularExpression a plain dollar sign also matches just before a line break at the end of the subject. So a day field of seven flags plus a line break passes, although toText can never produce it. The loop after the pattern reads only the first seven characters, so the extra one is dropped without a word.

Take the row "on|1111100|07:30|15|3|1000" with a line break after the last day flag. Today it splits into six parts, the pattern matches, bits 0 to 4 of days are set, and fromText returns a lesson for Monday to Friday. Writing that lesson back gives a different text from the one that was read. A line break inside a value probably never comes out of an INI file, so this is a small hole in practice, but it shows that the separate checks do not add up to what the comment promises.

The smallest fix would be to anchor the pattern properly. That closes this one hole and leaves the design that allowed it: every field still needs its own proof that its spelling is exact, and a reader still has to compare each proof with toText by eye. The code already uses a better idea twice, for numbers and for the start time, namely to write the value again and compare. I want to apply that idea once, to the whole row.

So fromText becomes a loose reading followed by two tests. The reading fills a Lesson with whatever the fields yield: enabled is true only for "on", a day bit is set only for a '1', and the numbers come from toInt, which gives 0 when the text is no number. The first test holds the values within their limits. The second requires that toText of the lesson equals the text that came in. Spelling is then defined by toText alone.

The comparison covers every case that the separate checks handled. For "on|1111100|07:30|05|3|1000", the present number function parses 5, sees that "05" differs from "5", and the row is refused. Under the new lines minutes becomes 5, which is within the limits, but toText gives "on|1111100|07:30|15|3|1000" with 5 in place of 15, which is not the text that was read, so the result is again nothing. A first field of "yes" leaves enabled false, toText writes "off", and the row fails in the same way.

The slot needs a closer look, because Lesson::PlayList is 0 and toInt also gives 0 for text that is no number. A slot field of "abc" or "0" therefore ends up as PlayList and passes the limits. toText writes "list" for it, which differs from both, so the row is refused as it is today. Only the word "list" itself survives the comparison with that value. The pause is similar: "abc" becomes 0, which is a legal pause, but it is written as "0" and does not match.

The start time is the one field where the comparison alone would be wrong. An invalid QTime has an empty text, so a row with an empty start field would be written back identically and would be accepted. The present code tests isValid before it compares, and the new code has to keep that test among the limits. I put the reason in a comment there, because the condition otherwise looks redundant next to the comparison.

The day loop also loses a guard that it relied on. Today the pattern guarantees at least seven characters before parts[1][day] is read. Without the pattern the loop must stop at the end of the field as well, otherwise a short field is indexed out of bounds. A field of six flags then sets at most six bits, toText writes seven characters, and the row is refused. A field of eight flags is refused for the opposite reason, and a '2' is written back as '0', so it does not match either.

The slot limit is a separate weak point in the same lines. fromText passes the literals 1 and 8, while PhraseSlots::isSlot exists in the program and is documented as the one place where a slot number is checked. I use it directly. It accepts 1 to 8, so no row changes its outcome today, and the timetable follows if the number of slots ever changes. The file then needs to include PhraseSlots.h itself, and it no longer needs QRegularExpression.

The key has the same duplication as the row. The stem "lesson" is spelled in rowOf, in the branch of read that reports a skipped row, and in write. If one of them changed alone, write would store keys that rowOf does not recognise. One helper that builds the key of a row serves all three, and rowOf compares its result with the key it was given. For "lesson01" the number is 1, the key written for row 1 is "lesson1", and the answer stays 0. For "lesson" alone toInt gives 0, which is below the first row.

With that, the number helper has no users left: rowOf has its own comparison and fromText has the one for the whole row. I remove it instead of keeping a second definition of a plain decimal. The comment above fromText has to change too, because it says that the fields are tested in file order, and that is no longer how the function works. The order was never observable, since every failure gives the same empty result.

I considered a table that pairs a writer and a reader for each field. It would keep the two spellings side by side, but each reader would still have to prove its own exactness, which is precisely where the day pattern failed. It would also be more code than the present functions. The cost of my version is one call of toText for each row that passes the limits, and read handles at most Lesson::MaxRows of those, so it does not matter.

For callers, a row accepted today still gives the same Lesson, except for the one with the line break, which read now places in skipped instead of lessons. The tests already compare toText of a parsed lesson with its source text, and that property now holds by construction. A test should pin down the refusals: the line break after the day flags, an empty start field, six and eight day flags, "0" and "abc" as the slot, "05" as the minutes, and an empty pause. The accepted limits deserve a check as well: 1 and 120 minutes, slots 1 and 8, "list", and pauses of 0 and 10000.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LessonTimetable.h"
 
+#include "PhraseSlots.h"
 #include "SettingsBatch.h"
 #include "SettingsReport.h"
 #include "SettingsStore.h"
 
-#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -14,30 +14,27 @@
 // field holding it would give a row with more than six parts, which fromText turns away.
 const QString Separator = QStringLiteral("|");
 
-// A plain decimal within low to high inclusive, else nothing: the round trip through
-// QString::number turns away forms toInt would still take, so "05" and "+5" both read as 5 but
-// differ from "5" and fail.
-std::optional<int> number(const QString& text, int low, int high)
+// Spelled once for writing and reading alike: the start to the minute, the word that stands for
+// Lesson::PlayList in place of a slot, and what every row's key begins with.
+const QString StartFormat = QStringLiteral("HH:mm");
+const QString PlayListWord = QStringLiteral("list");
+const QString KeyStem = QStringLiteral("lesson");
+
+// The key of a row, counted from 1: "lesson1" ... "lesson20".
+QString rowKey(int row)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high || text != QString::number(value))
-        return std::nullopt;
-    return value;
+    return KeyStem + QString::number(row);
 }
 
 // 1 to the last row for "lesson1" ... "lesson20"; 0 for any other key.
 int rowOf(const QString& key)
 {
-    const QString stem = QStringLiteral("lesson");
-    if (!key.startsWith(stem))
+    if (!key.startsWith(KeyStem))
         return 0;
-    // Safe after the startsWith test; "lesson" alone leaves no digits and fails toInt, and
-    // "lesson01" fails the round trip, so both give 0.
-    const QString digits = key.sliced(stem.size());
-    bool ok = false;
-    const int row = digits.toInt(&ok);
-    return ok && row >= 1 && row <= Lesson::MaxRows && digits == QString::number(row) ? row : 0;
+    // Safe after the startsWith test. toInt gives 0 for what is no number, as after "lesson"
+    // alone; "lesson01" gives 1, but the key of row 1 is "lesson1", so both give 0.
+    const int row = key.sliced(KeyStem.size()).toInt();
+    return row >= 1 && row <= Lesson::MaxRows && key == rowKey(row) ? row : 0;
 }
 
 } // namespace
@@ -59,16 +56,17 @@
         days += lesson.playsOn(day) ? QLatin1Char('1') : QLatin1Char('0');
     return QStringList{lesson.enabled ? QStringLiteral("on") : QStringLiteral("off"),
                        days,
-                       lesson.start.toString(QStringLiteral("HH:mm")),
+                       lesson.start.toString(StartFormat),
                        QString::number(lesson.minutes),
-                       lesson.slot == Lesson::PlayList ? QStringLiteral("list")
+                       lesson.slot == Lesson::PlayList ? PlayListWord
                                                        : QString::number(lesson.slot),
                        QString::number(lesson.pauseMs)}
         .join(Separator);
 }
 
-// Nothing on any field out of form, so one bad field drops the whole row; the fields are tested in
-// file order.
+// Nothing on any field out of form, so one bad field drops the whole row. What is in form is for
+// toText alone to say: a row is taken only when the lesson read from it is written as that very
+// text again.
 std::optional<Lesson> fromText(const QString& text)
 {
     // No row is longer ("off|1111111|23:59|120|list|10000"): a longer text is
@@ -80,45 +78,31 @@
     if (parts.size() != 6)
         return std::nullopt;
     Lesson lesson;
-    if (parts[0] == QLatin1String("on"))
-        lesson.enabled = true;
-    else if (parts[0] == QLatin1String("off"))
-        lesson.enabled = false;
-    else
-        return std::nullopt;
-
-    // Static, so the pattern is built once and shared by every call.
-    static const QRegularExpression dayPattern(QStringLiteral("^[01]{7}$"));
-    if (!dayPattern.match(parts[1]).hasMatch())
-        return std::nullopt;
+    // The fields are taken loosely here, and toInt gives 0 for what is no number: a field not
+    // spelled as toText spells it, such as "yes" or "05", fails the comparison at the end.
+    lesson.enabled = parts[0] == QLatin1String("on");
     // Cleared first so only the flags in the text are set: character i of the field becomes bit i
     // of days, the same bit DayChoice gives its i-th box.
     lesson.days = 0;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < 7 && day < parts[1].size(); ++day) {
         if (parts[1][day] == QLatin1Char('1'))
             lesson.days |= static_cast<quint8>(1 << day);
     }
+    lesson.start = QTime::fromString(parts[2], StartFormat);
+    lesson.minutes = parts[3].toInt();
+    lesson.slot = parts[4] == PlayListWord ? Lesson::PlayList : parts[4].toInt();
+    lesson.pauseMs = parts[5].toInt();
 
-    const QTime start = QTime::fromString(parts[2], QStringLiteral("HH:mm"));
-    // The round trip keeps only the exact two-digit form toText writes; "24:00" never reads, since
-    // QTime has no such time.
-    if (!start.isValid() || start.toString(QStringLiteral("HH:mm")) != parts[2])
+    // The limits, which toText does not look at. An invalid time must go here as well: its text
+    // is empty, so an empty field would pass the comparison.
+    if (!lesson.start.isValid() || lesson.minutes < Lesson::MinMinutes
+        || lesson.minutes > Lesson::MaxMinutes
+        || (lesson.slot != Lesson::PlayList && !PhraseSlots::isSlot(lesson.slot))
+        || lesson.pauseMs < 0 || lesson.pauseMs > Lesson::MaxPauseMs)
         return std::nullopt;
-    lesson.start = start;
-
-    const auto minutes = number(parts[3], Lesson::MinMinutes, Lesson::MaxMinutes);
-    // "list" stands for Lesson::PlayList; otherwise the slot must be 1 to 8, the same eight slots
-    // the window offers.
-    const auto slot = parts[4] == QLatin1String("list") ? std::optional<int>(Lesson::PlayList)
-                                                        : number(parts[4], 1, 8);
-    const auto pause = number(parts[5], 0, Lesson::MaxPauseMs);
-    // All three are read before any is tested, so a row with several bad numbers is dropped once
-    // and reported once.
-    if (!minutes || !slot || !pause)
+    // A slot of "0" or "abc" has come this far as Lesson::PlayList, but is written as "list".
+    if (toText(lesson) != text)
         return std::nullopt;
-    lesson.minutes = *minutes;
-    lesson.slot = *slot;
-    lesson.pauseMs = *pause;
     return lesson;
 }
 
@@ -149,8 +133,7 @@
         if (const auto lesson = fromText(text))
             result.lessons.append(*lesson);
         else
-            result.skipped.append(
-                SettingsReport::quoted(QStringLiteral("lesson") + QString::number(row), text));
+            result.skipped.append(SettingsReport::quoted(rowKey(row), text));
     }
     // Rows past the last the timetable holds, and keys that name no row, are
     // left out like any row that cannot be read: never without a word.
@@ -165,8 +148,7 @@
     SettingsBatch batch;
     batch.removeSection(section());
     for (int row = 0; row < lessons.size() && row < Lesson::MaxRows; ++row)
-        batch.set(section(), QStringLiteral("lesson") + QString::number(row + 1),
-                  toText(lessons[row]));
+        batch.set(section(), rowKey(row + 1), toText(lessons[row]));
     return batch;
 }
 
